The frame job tracks its job declarations with a pointer that it moves by hand after each submission. It checks that pointer only after the last submission, so a miscount first writes past the declarations and is reported afterwards. It also frees its counters from a hand-written list, and counter reports give the cloth integration and the solver passes the same call site.

Running out of declarations should be reported before anything is written. Every counter the frame job obtains should be released without being listed, and reports should tell integration from solver. Jobs, arguments, priorities, dependencies and submission order must stay as they are.

FrameJob fills one block of job declarations and submits it piece by piece. The block holds kNumDecls entries, which is kJobsPerFrame - 1, and pNext marks the next free entry. Each submission writes through pNext, submits, and then advances pNext by the number of jobs. That advance appears four times: once for the audio mix, once for the integration, once inside the solver loop and once for the summaries.

The only check on this bookkeeping is OX_ASSERT(pNext == pDecls + kNumDecls), which runs after the summaries are submitted. It detects a wrong total, but too late. If FrameJob ever submits more jobs than kJobsPerFrame counts, the surplus declarations are already written past the block and handed to the workers when the assertion fires. Whatever lies behind the block in the frame's memory is damaged by then, and the failure may show up somewhere else first.

A concrete case makes this clear. The cloth has 8 row bands, and the solver passes use 8 or 6 bands each, which makes 56 solver jobs. With one audio mix, 8 integration jobs and 8 summaries, the block holds 73 declarations. Suppose somebody submits a second integration step and forgets the count. Under the present lines the summaries go to entries 73 to 80, which is 1024 bytes past the end at 128 bytes per declaration, and the assertion comes only after RunJobs. The check belongs where declarations are handed out, before the first write.

The counters have a similar weakness. FrameJob holds audioDone, the stepDone array and summariesDone, and at the end it frees each by name. Another submission needs another variable and another FreeCounter call, and nothing notices if the second is forgotten. A counter that is not returned stays taken from a fixed pool, so a leak of one per frame would eventually exhaust it. The code that obtains a counter should be the code that remembers it for release.

The third point is diagnostic. SubmitClothStep uses OX_ALLOCATE_COUNTER, which records the line and function where the macro stands. The integration and every solver pass go through that one line, so a report of the counters in use cannot tell which kind of step a cloth counter belongs to. The audio mix and the summaries do not have this problem, because FrameJob passes OX_JOB_SOURCE_LOCATION from two different places.

All three come from the same cause: the state of one frame's submission is spread over local variables that FrameJob has to keep consistent by hand. I therefore put it into one small class, FrameSubmission, which holds the declaration block, the number of declarations used and the counters obtained so far. FrameJob creates it on its own stack once the block is allocated. The allocation itself stays in FrameJob, between the existing PushAllocator and PopAllocator calls.

Declare hands out the next numJobs declarations as a JobBatch and fills them. It first asserts that numJobs is at most kDeclsPerFrame - m_numDeclared, and it writes only after that. In the case of the extra integration step, 73 declarations are used when the summaries ask for 8 more, so the assertion compares 8 with 0 and reports before any entry is touched. The opposite mistake, declaring too few, is still caught where it is today, because FrameJob asserts AllDeclared after the summaries are submitted.

The MakeDecl calls in the band loops differ only in the start function and the argument. Since the band sits in the low half of the argument, the arguments of one step are consecutive numbers, and Declare can simply count up from a first argument. For frame 3 and band 5, PackArgument gives (3 << 32) | 5, which is 12884901893. With the new code FirstBandArgument(3) is 12884901888, and adding 5 gives the same number. The audio mix starts at frame with a single job, and the summaries start at 0, so these jobs receive today's arguments too.

For submission I keep the two forms that the code already has. Submit wraps RunJobs and serves the audio mix, the integration and the summaries. SubmitAfter holds the rest of SubmitClothStep, namely a job array that waits as a whole for the previous step's counter. With that split, the test on after.IsValid() and one of its two BeginJobArray calls are no longer needed, because only the integration passes an empty handle. RunJobs is documented to submit one array whose jobs count down a new counter starting at numJobs, which is what the integration does by hand today. The priority, the wait restriction and the unrestricted affinity are the same.

I considered merging the two forms by giving every declaration of a solver pass its own dependency, as the summaries do. That would make the class smaller, but it would change how the scheduler sees the solver passes: the jobs would wait one by one instead of the array waiting as a whole. The demo is meant to show both kinds of dependency, so I leave the summaries with their own m_dependentCounter fields, set between Declare and Submit. Simply moving the assertion above each write in FrameJob would also catch the overrun, but it would repeat the check four times and do nothing for the counters.

Both submission functions take a SourceLocation and pass it to the counter allocation. FrameJob supplies OX_JOB_SOURCE_LOCATION at each call, so the integration and the solver passes are now recorded with different lines. The solver passes still share one line among themselves, which is natural for a loop. This is the one visible difference in reports: those counters name FrameJob instead of SubmitClothStep.

KeepCounter stores each counter in an array of kCountersPerFrame - 1 entries and asserts that there is room before it writes. The subtracted one is the frame's own counter, which the host receives from SubmitFrame and frees itself. The remainder is 11: one for the audio mix, nine for the cloth steps and one for the summaries. A counter stored this way is released by FreeCounters without FrameJob naming it.

FreeCounters must run only when every counter is at 0 and nobody refers to it, and its place after the second wait guarantees that. The summaries can only have finished if the last solver pass did, each pass waits for the step before it, and the audio mix has a wait of its own. The order of release changes slightly. Today the cloth steps are freed oldest first between the summaries and the audio mix; going through the array from its end still starts with the summaries and finishes with the audio mix, but takes the steps newest first. Since all of them are idle, that order has no effect on the frame.

The timing of the frame job should not change either. The audio trace event is still added directly before the submission, the profile region still closes before the first wait, and the two waits keep their order. A test should pin down that a frame submits and runs kJobsPerFrame jobs, that its results match the serial simulation bit for bit, and that the number of counters in use after a frame equals the number before it. A check that integration and solver counters carry different source lines would cover the diagnostic part.

@@ -15,6 +15,9 @@
 constexpr oxjob::Priority kFramePriority{2};
 constexpr oxjob::Priority kClothPriority{3};
 
+// The declarations a frame job fills: one for every job of the frame but itself.
+constexpr U32 kDeclsPerFrame = kJobsPerFrame - 1;
+
 FrameWorld* s_pWorld = nullptr;
 // The bounds of each row band of the frame being summarised.
 ClothBounds s_bandBounds[kClothRowBands];
@@ -32,11 +35,11 @@
 };
 const FrameEventNames s_frameEventNames;
 
-// The argument of a cloth job: the frame or the solver pass in the high half, the band
-// in the low half.
-U64 PackArgument(U64 high, U32 band)
-{
-    return (high << 32) | band;
+// The argument of a cloth step's first job: the frame or the solver pass in the high half,
+// band 0 in the low half. The jobs of the other bands take the numbers that follow.
+U64 FirstBandArgument(U64 high)
+{
+    return high << 32;
 }
 
 void AudioMixJob(U64 frame)
@@ -70,22 +73,6 @@
     s_bandBounds[band] = SummariseClothBand(s_pWorld->m_results.m_pCloth, static_cast<U32>(band));
 }
 OX_JOB_DESCRIPTOR(SummariseClothJob);
-
-// Commits one cloth step as a job array whose jobs count down a new counter; when
-// `after` is a counter, the array hands out jobs only once that counter reads 0.
-oxjob::CounterHandle SubmitClothStep(oxjob::JobDecl* pDecls, U32 numJobs, oxjob::CounterHandle after)
-{
-    oxjob::CounterHandle done = OX_ALLOCATE_COUNTER(numJobs, oxjob::kWaitForZeroOnly);
-    for (U32 i = 0; i < numJobs; ++i)
-        pDecls[i].m_associatedCounter = done.m_pCounter;
-    oxjob::JobArray* pArray =
-        after.IsValid() ? oxjob::BeginJobArray(numJobs, after, 0, oxjob::kCompareEqual, kClothPriority)
-                        : oxjob::BeginJobArray(numJobs, kClothPriority);
-    s_pWorld->m_pCounters->CountSubmitted(numJobs);
-    oxjob::AddJobs(pArray, pDecls, numJobs);
-    oxjob::CommitJobArray(pArray);
-    return done;
-}
 
 oxjob::JobDecl MakeDecl(oxjob::JobEntryFunc pStartFunc, U64 startArg, U64 flags)
 {
@@ -96,6 +83,82 @@
     return decl;
 }
 
+// Consecutive declarations that are submitted as one job array.
+struct JobBatch
+{
+    oxjob::JobDecl* m_pDecls;
+    U32 m_numJobs;
+};
+
+// What one frame job submits: hands out its declarations batch by batch, counts the
+// submitted jobs and keeps the counter of every batch until FreeCounters.
+class FrameSubmission
+{
+public:
+    // pDecls has room for kDeclsPerFrame declarations.
+    FrameSubmission(oxjob::JobDecl* pDecls, FrameCounters& counters) : m_pDecls(pDecls), m_counters(counters) {}
+
+    // Fills the next numJobs declarations with jobs that never sleep; their arguments
+    // count up from firstArg.
+    JobBatch Declare(oxjob::JobEntryFunc pStartFunc, U64 firstArg, U32 numJobs)
+    {
+        OX_ASSERT(numJobs <= kDeclsPerFrame - m_numDeclared);
+        const JobBatch batch{m_pDecls + m_numDeclared, numJobs};
+        for (U32 i = 0; i < numJobs; ++i)
+            batch.m_pDecls[i] = MakeDecl(pStartFunc, firstArg + i, oxjob::kDisallowSleep);
+        m_numDeclared += numJobs;
+        return batch;
+    }
+    bool AllDeclared() const { return m_numDeclared == kDeclsPerFrame; }
+
+    // Submits a batch; the returned counter reaches 0 when its jobs are done.
+    oxjob::CounterHandle Submit(const JobBatch& batch, oxjob::Priority priority,
+                                const oxjob::SourceLocation& location)
+    {
+        oxjob::CounterHandle done;
+        m_counters.CountSubmitted(batch.m_numJobs);
+        oxjob::RunJobs(batch.m_pDecls, batch.m_numJobs, &done, priority, ~0ull, oxjob::kWaitForZeroOnly,
+                       location);
+        return KeepCounter(done);
+    }
+    // The same, but the job array hands out jobs only once `after` reads 0.
+    oxjob::CounterHandle SubmitAfter(const JobBatch& batch, oxjob::CounterHandle after,
+                                     oxjob::Priority priority, const oxjob::SourceLocation& location)
+    {
+        const oxjob::CounterHandle done =
+            oxjob::AllocateCounter(batch.m_numJobs, oxjob::kWaitForZeroOnly, location);
+        for (U32 i = 0; i < batch.m_numJobs; ++i)
+            batch.m_pDecls[i].m_associatedCounter = done.m_pCounter;
+        oxjob::JobArray* pArray =
+            oxjob::BeginJobArray(batch.m_numJobs, after, 0, oxjob::kCompareEqual, priority);
+        m_counters.CountSubmitted(batch.m_numJobs);
+        oxjob::AddJobs(pArray, batch.m_pDecls, batch.m_numJobs);
+        oxjob::CommitJobArray(pArray);
+        return KeepCounter(done);
+    }
+
+    // Frees the counters of all batches, the newest first; each must have reached 0.
+    void FreeCounters()
+    {
+        while (m_numBatchCounters > 0)
+            oxjob::FreeCounter(m_batchCounters[--m_numBatchCounters]);
+    }
+
+private:
+    oxjob::CounterHandle KeepCounter(oxjob::CounterHandle counter)
+    {
+        OX_ASSERT(m_numBatchCounters < kCountersPerFrame - 1);
+        m_batchCounters[m_numBatchCounters++] = counter;
+        return counter;
+    }
+
+    oxjob::JobDecl* m_pDecls;
+    FrameCounters& m_counters;
+    U32 m_numDeclared = 0;
+    U32 m_numBatchCounters = 0;
+    oxjob::CounterHandle m_batchCounters[kCountersPerFrame - 1]; // the frame's own counter is the host's
+};
+
 void FrameJob(U64 frame)
 {
     FrameCounters& counters = *s_pWorld->m_pCounters;
@@ -105,51 +168,40 @@
     // The declarations live in the frame's memory: the job's current allocator until it
     // returns, on whichever worker it resumes.
     Memory::PushAllocator(Memory::kAllocSingleGameFrame, __FILE__, __LINE__, __func__);
-    constexpr U32 kNumDecls = kJobsPerFrame - 1;
     auto* pDecls = static_cast<oxjob::JobDecl*>(
-        Memory::Allocate(sizeof(oxjob::JobDecl) * kNumDecls, kAlign64, __FILE__, __LINE__, __func__));
+        Memory::Allocate(sizeof(oxjob::JobDecl) * kDeclsPerFrame, kAlign64, __FILE__, __LINE__, __func__));
     OX_ASSERT(pDecls);
-    oxjob::JobDecl* pNext = pDecls;
+    FrameSubmission submission(pDecls, counters);
 
     // The audio mix first: it has the lowest latency budget.
-    *pNext = MakeDecl(AudioMixJob, frame, oxjob::kDisallowSleep);
-    oxjob::CounterHandle audioDone;
-    counters.CountSubmitted(1);
+    const JobBatch audioMix = submission.Declare(AudioMixJob, frame, 1);
     oxjob::AddTraceEvent(kAudioMixSubmittedEvent);
-    oxjob::RunJobs(pNext, 1, &audioDone, kAudioPriority, ~0ull, oxjob::kWaitForZeroOnly,
-                   OX_JOB_SOURCE_LOCATION);
-    pNext += 1;
+    const oxjob::CounterHandle audioDone =
+        submission.Submit(audioMix, kAudioPriority, OX_JOB_SOURCE_LOCATION);
 
     // The cloth's steps, each waiting for the one before.
     BeginProfileEvent("Submit the cloth");
-    oxjob::CounterHandle stepDone[1 + kClothSolverPasses];
+    const JobBatch integration =
+        submission.Declare(IntegrateClothJob, FirstBandArgument(frame), kClothRowBands);
+    oxjob::CounterHandle stepDone = submission.Submit(integration, kClothPriority, OX_JOB_SOURCE_LOCATION);
+    for (U32 pass = 0; pass < kClothSolverPasses; ++pass)
+    {
+        const JobBatch solve =
+            submission.Declare(SolveClothJob, FirstBandArgument(pass), GetClothPassBands(pass));
+        stepDone = submission.SubmitAfter(solve, stepDone, kClothPriority, OX_JOB_SOURCE_LOCATION);
+    }
+
+    // The summaries depend, each in its own declaration, on the last solver pass.
+    const JobBatch summaries = submission.Declare(SummariseClothJob, 0, kClothRowBands);
     for (U32 band = 0; band < kClothRowBands; ++band)
-        pNext[band] = MakeDecl(IntegrateClothJob, PackArgument(frame, band), oxjob::kDisallowSleep);
-    stepDone[0] = SubmitClothStep(pNext, kClothRowBands, oxjob::CounterHandle{});
-    pNext += kClothRowBands;
-    for (U32 pass = 0; pass < kClothSolverPasses; ++pass)
-    {
-        const U32 numBands = GetClothPassBands(pass);
-        for (U32 band = 0; band < numBands; ++band)
-            pNext[band] = MakeDecl(SolveClothJob, PackArgument(pass, band), oxjob::kDisallowSleep);
-        stepDone[pass + 1] = SubmitClothStep(pNext, numBands, stepDone[pass]);
-        pNext += numBands;
-    }
-
-    // The summaries depend, each in its own declaration, on the last solver pass.
-    for (U32 band = 0; band < kClothRowBands; ++band)
-    {
-        pNext[band] = MakeDecl(SummariseClothJob, band, oxjob::kDisallowSleep);
-        pNext[band].m_dependentCounter = stepDone[kClothSolverPasses].m_pCounter;
-        pNext[band].m_dependentValue = 0;
-        pNext[band].m_dependentCompare = oxjob::kCompareEqual;
-    }
-    oxjob::CounterHandle summariesDone;
-    counters.CountSubmitted(kClothRowBands);
-    oxjob::RunJobs(pNext, kClothRowBands, &summariesDone, kClothPriority, ~0ull, oxjob::kWaitForZeroOnly,
-                   OX_JOB_SOURCE_LOCATION);
-    pNext += kClothRowBands;
-    OX_ASSERT(pNext == pDecls + kNumDecls);
+    {
+        summaries.m_pDecls[band].m_dependentCounter = stepDone.m_pCounter;
+        summaries.m_pDecls[band].m_dependentValue = 0;
+        summaries.m_pDecls[band].m_dependentCompare = oxjob::kCompareEqual;
+    }
+    const oxjob::CounterHandle summariesDone =
+        submission.Submit(summaries, kClothPriority, OX_JOB_SOURCE_LOCATION);
+    OX_ASSERT(submission.AllDeclared());
     EndProfileEvent(); // closed before the wait: a suspension closes the job's innermost region
 
     // This job is suspended until the cloth is done; its worker runs other jobs meanwhile.
@@ -160,10 +212,7 @@
     counters.TimedWaitForCounter(audioDone, 0);
 
     // Every counter has reached 0 and nothing refers to it any more.
-    oxjob::FreeCounter(summariesDone);
-    for (oxjob::CounterHandle counter : stepDone)
-        oxjob::FreeCounter(counter);
-    oxjob::FreeCounter(audioDone);
+    submission.FreeCounters();
     Memory::PopAllocator();
 }
 OX_JOB_DESCRIPTOR(FrameJob);
